In the scene-state machine of the frame driver, the loading fade-in and fade-out spell out the same step-or-move-on logic twice, differing only in limit, direction and following state. The loading work sits inline between them, while the intro and the magazine are one call each. The colour-and-depth clear is also written out twice. Please remove this duplication, so that the order of the states reads at a glance and the fade rule lives in one place. Behaviour must stay exactly as it is: same alphas, same state changes, same drawing order within a frame.

RunSceneStates is meant to be a short sequence of tests on Frame.SceneState, and the comment above it explains the one subtle point: each branch sees the state as the branch before left it. Today that sequence is hard to see. Three loading branches carry their full bodies inline, and the last two, for Intro and Magazine, are single calls to IntroFrame and MagazineFrame.

The two fade branches have the same shape. Each compares Frame.LoadingAlpha with its end value, and if the fade has ended it sets the next state. Otherwise it moves the alpha by LoadingFadePerFrame, and in both cases the picture is then drawn with blending at the current alpha. The differences are the comparison (>= 1.0f against <= 0.0f), the sign of the step, the next state, and the glClear that the fade-out needs before it draws. Anyone who changes how a fade step works has to make the same change twice.

I put the shared rule into a small helper, StepLoadingFade, which takes whether the fade has ended, the signed step and the next state. The comparison stays with the caller, because its direction differs between the two fades. Passing a limit instead would force the helper to derive that direction from the sign of the step, which is harder to read than the two plain conditions. I also leave the drawing out of the helper, since the fade-out clears the buffers between the step and the draw, and a flag for that would only bring the branching back.

Each loading state then gets its own function, LoadingFadeInFrame, LoadingFrame and LoadingFadeOutFrame, named after the pattern of IntroFrame and MagazineFrame. They go into the anonymous namespace, because only RunSceneStates needs them. RunSceneStates becomes five one-line tests in the same order as before. I considered a switch, but it would be wrong here: it would pick one state per call, whereas the frame that completes the fade-in must also load and take the first fade-out step. The separate if statements have to remain, and the comment above them stays true.

The mask GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT appears in ClearFrame and again in the fade-out. Both places mean the same full clear, so a one-line ClearColourAndDepth serves both. The fade-out cannot call ClearFrame itself, because ClearFrame skips the clear when LaysKeptBackdrop returns true, while the fade-out clears unconditionally. That difference is worth keeping explicit.

Take a frame that starts in LoadingFadeIn with LoadingAlpha at 0.5. The present code finds 0.5 below 1.0, adds 0.025 and draws at about 0.525, with the state unchanged. In the new code StepLoadingFade receives false and a step of 0.025, so it performs the same addition, and LoadingFadeInFrame draws at the same value. None of the later tests match, so the frame ends there in both versions.

Now take LoadingAlpha at 1.0 in the same state. Today the state becomes Loading and the blended picture is drawn at 1.0. The Loading branch then draws the unblended picture, calls ResourceInit and sets LoadingFadeOut. The fade-out branch lowers the alpha to about 0.975, clears and draws. The new functions run in that same order within one call, assuming ResourceInit leaves LoadingAlpha alone, which is probably so and matters equally to both versions. At the other end, a fade-out frame that starts at 0.0 sets Intro, clears, draws at 0.0 and goes on to IntroFrame, as it does now.

The one arithmetic change is that the fade-out adds a negative step where it used to subtract a positive one. In floating point these give the same result bit for bit, so the number of frames in the fade does not shift. Repeated steps of 0.025f need not land exactly on 0 or 1, so the alpha may end slightly past the limit. I keep that as it is and add no clamp, because a clamp would alter the values that are drawn.

Tests and benchmarks call RunSceneStates and ClearFrame directly, so both keep their names and signatures. A useful test pins the alpha after one step in each direction and checks that the alpha stays put on the frame that leaves the fade-in only until the fade-out step follows. It should also check that one call starting at 1.0 in LoadingFadeIn ends in LoadingFadeOut with the alpha one step down. Those checks should hold equally before and after this refactoring.

@@ -16,8 +16,36 @@
 
 constexpr float LoadingFadePerFrame = 0.025f;  // plain frames, not Frame.FrameStep
 
+void ClearColourAndDepth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
 void DrawLoadingPicture(int32_t blend, float alpha) {
     DrawLoadingImage(0, blend, 256.0f, 32.0f, LoadingImageX(), LoadingImageY(), alpha);
+}
+
+// Moves a loading fade on by one frame: a step of the alpha, or the next
+// state once the fade has ended, which leaves the alpha as it is.
+void StepLoadingFade(bool ended, float step, int32_t nextState) {
+    if (ended)
+        Frame.SceneState = nextState;
+    else
+        Frame.LoadingAlpha += step;
+}
+
+void LoadingFadeInFrame() {
+    StepLoadingFade(Frame.LoadingAlpha >= 1.0f, LoadingFadePerFrame, Loading);
+    DrawLoadingPicture(1, Frame.LoadingAlpha);
+}
+
+void LoadingFrame() {
+    DrawLoadingPicture(0, 1.0f);
+    ResourceInit();
+    Frame.SceneState = LoadingFadeOut;
+}
+
+void LoadingFadeOutFrame() {
+    StepLoadingFade(Frame.LoadingAlpha <= 0.0f, -LoadingFadePerFrame, Intro);
+    ClearColourAndDepth();
+    DrawLoadingPicture(1, Frame.LoadingAlpha);
 }
 
 }  // namespace
@@ -31,32 +59,15 @@
 // state runs the next branch in the same frame: the frame that completes the
 // fade-in also loads everything and takes the first fade-out step.
 void RunSceneStates() {
-    if (Frame.SceneState == LoadingFadeIn) {
-        if (Frame.LoadingAlpha >= 1.0f)
-            Frame.SceneState = Loading;
-        else
-            Frame.LoadingAlpha += LoadingFadePerFrame;
-        DrawLoadingPicture(1, Frame.LoadingAlpha);
-    }
-    if (Frame.SceneState == Loading) {
-        DrawLoadingPicture(0, 1.0f);
-        ResourceInit();
-        Frame.SceneState = LoadingFadeOut;
-    }
-    if (Frame.SceneState == LoadingFadeOut) {
-        if (Frame.LoadingAlpha <= 0.0f)
-            Frame.SceneState = Intro;
-        else
-            Frame.LoadingAlpha -= LoadingFadePerFrame;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawLoadingPicture(1, Frame.LoadingAlpha);
-    }
+    if (Frame.SceneState == LoadingFadeIn) LoadingFadeInFrame();
+    if (Frame.SceneState == Loading) LoadingFrame();
+    if (Frame.SceneState == LoadingFadeOut) LoadingFadeOutFrame();
     if (Frame.SceneState == Intro) IntroFrame();
     if (Frame.SceneState == Magazine) MagazineFrame();
 }
 
 void ClearFrame() {
-    if (!LaysKeptBackdrop()) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!LaysKeptBackdrop()) ClearColourAndDepth();
 }
 
 // The hover pick waits for the magazine: before it nothing shows a hovered
